acadStatusName answers "eUnknown" for any status it has no entry for, so a log or a failed check cannot say which number came in, and two different unlisted values look alike. Include the number in that text, as in "eUnknown(200)". Names of listed statuses stay as they are, and a returned text must still stay valid for the life of the program without being freed.

acadStatusName turns listed Acad values into the spelling of their enumerator, and anything that falls out of the switch gets the fixed literal "eUnknown". That fallback is printable, which is its stated purpose, but it drops the only fact known about an unlisted value, its number. The function is used to explain results, for example streamed after a failed comparison in the facade tests, and there the number is what a reader needs. A value gets this way either because an integer was cast to Acad::ErrorStatus or because an enumerator was added without an entry here.

For example, (Acad::ErrorStatus)200 and (Acad::ErrorStatus)45 match no enumerator, and both give "eUnknown" now. With the new fallback they give "eUnknown(200)" and "eUnknown(45)". Acad::eObjectIsReferenced, which is 392, still returns from its own case as "eObjectIsReferenced". I keep the old word as the prefix so that a text search for it still matches. A caller that compares the whole text with "eUnknown" would notice the difference, and that is the change being asked for.

The difficulty is lifetime. The comment above acadStatusName promises a text that lives as long as the program and must not be freed, and a text with a number in it cannot be a literal. Formatting into one static or thread-local buffer would be shorter, but the next unlisted status would overwrite the earlier text, so passing two of them to one call could print the same number twice. Returning std::string would change the declared signature. Instead I keep one text per number in a std::map. Its nodes do not move on insertion, and a text is never modified once made, so the pointer from c_str() stays good.

The map is shared state, so a std::mutex guards the lookup and the insertion. I allocate the map once and never destroy it, because otherwise a text could die before other static objects that still print it. The memory grows only with the number of distinct unlisted values, which should be tiny in practice. The first request for such a value now allocates, so it can in principle throw std::bad_alloc; listed names never reach that code. The comments that speak of a string literal and of keeping no state become wrong, so they have to change too. acadStatus itself still holds no state and translates as before.

A test should pin down the exact text for an unlisted number such as 200, and check that a pointer obtained for 200 still reads "eUnknown(200)" after 45 has been named. It should also check that a listed status keeps its plain name. The test numbers are best kept below 512: the enumeration has no fixed underlying type and its largest enumerator is 392, so casting a much larger integer to it is not well defined.

@@ -2,12 +2,16 @@
 // host's status values.
 #include "AcadStatus.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 // Carries status values between two enumerations by name, never by number. acadStatus pairs a
 // result of the library with the Acad value callers compare with, and what has no case comes out
 // as a general failure. acadStatusName turns Acad values into text and also knows values
-// acadStatus never gives, such as eLockViolation and eNoDocument. Neither keeps any state, so they
-// may be called in any order, but a status added to the first needs an entry in the second to be
-// named.
+// acadStatus never gives, such as eLockViolation and eNoDocument. The only state is the texts kept
+// for numbers without a name, and a lock guards it, so both may be called in any order and from
+// any thread, but a status added to the first needs an entry in the second to be named.
 Acad::ErrorStatus acadStatus(OdResult result) {
     switch (result) {
     // The leading :: picks the library's global enumerator. The two lists share spellings but not
@@ -63,7 +67,24 @@
     return Acad::eOperationFailed;
 }
 
-// The text is a string literal: it lives as long as the program and must not be freed.
+namespace {
+
+// The text for a number outside the list, such as "eUnknown(200)". It is made once for each number
+// and then kept unchanged, so a text handed out earlier is not overwritten by a later call.
+const char* unlistedStatusName(int number) {
+    static std::mutex mutex;
+    // Never destroyed, so the texts can still be printed while other static objects are torn down.
+    static std::map<int, std::string>& names = *new std::map<int, std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = names[number];
+    if (name.empty()) name = "eUnknown(" + std::to_string(number) + ")";
+    return name.c_str();
+}
+
+}  // namespace
+
+// The text is a string literal or one kept by unlistedStatusName: either way it lives as long as
+// the program and must not be freed.
 const char* acadStatusName(Acad::ErrorStatus status) {
     switch (status) {
 // NAME(eOk) becomes case Acad::eOk: return "eOk", so the text cannot drift from the enumerator.
@@ -85,6 +106,6 @@
 #undef NAME
     }
     // Numbers outside the list also get a printable text, so the result can be streamed without a
-    // null check.
-    return "eUnknown";
+    // null check. It carries the number, which is all that is known of such a status.
+    return unlistedStatusName((int)status);
 }
